The progress bar test for overlapping writes says a leftover tween would show, but it cannot: an interrupted glide that keeps running ends before the newer one, and the fill still finishes at 0. The tests should fail when an older glide survives a new SetProgress, or when the fill does not continue from where it stands. Otherwise a broken interruption goes unnoticed.

The overlapping-writes test starts a glide to 1, runs 0.1 s, writes -0.5 (clamped to 0) and reads the fill 0.35 s later and again 0.5 s after that. The comment claims the long final wait would expose a leftover tween. It would not, because both glides last 0.3 s (`FillDuration`). The older one therefore has 0.2 s left at the second write and ends 0.1 s before the newer one. `TweenManager` also keeps its top-level tweens in creation order, so the newer tween probably writes the fill last in each frame they share.

Suppose the older tween survives. By the 0.35 s read both have finished, the newer one last, and the fill is 0, exactly as in the correct case. A fill that starts empty and never moves passes too, since the test reads the fill only at its end and expects 0. The evidence exists only while both glides would be running, so that is where the test has to look.

I read the fill and `Tweens::ActiveCount()` in the middle of the glides. After 0.1 s the fill should be near 1/3 with one active tween, which also shows that the glide for 0.451 gave way to the one for 1.2. After another 0.1 s the newer glide is a third done, so the fill should be near 2/9, again with one tween. A surviving older glide would still have 0.1 s to go, making the count 2. It would also step first in the newer tween's opening frame and push the captured start to about 0.389, so the fill would read about 0.259, outside the 0.01 tolerance. Waiting longer at the end, which the present comment suggests, cannot separate the two cases. I count after whole frames rather than straight after a write, so the check does not depend on when a killed tween leaves the manager's list.

The existing reads stay at the same moments: 0.1 s plus 0.25 s makes the former 0.35 s. The last comment has to change because its claim is false, and the final count of 0 confirms that nothing is still running. All of this assumes `SetProgress` stops the running fill tween without completing it. The present remark that no older tween comes back suggests so, but it still has to be checked in the implementation.

A target of 0 says little about the glide's starting point, so I also want a case whose interrupted target is neither empty nor full. Writing 0.75 and running 0.1 s gives about 0.25. Writing 0.5 should leave the fill there at once, reach 0.375 after 0.15 s and end at 0.5. A glide restarted from 0 would read 0.25 at the halfway point, and one that first jumped to 0.75 would fail the immediate read. I do not count tweens at the exact end of that glide, because rounding in the summed frame times could move completion to the next frame.

@@ -61,6 +61,21 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
 }
 
+TEST_F(ProgressBarTest, AWriteDuringAGlideContinuesFromWhereTheFillStands) {
+    bar->SetProgress(0.75f);
+    Seconds(0.1f);
+    const float reached = fill->FillAmount();
+    EXPECT_NEAR(reached, 0.25f, 0.01f);
+    bar->SetProgress(0.5f);
+    // Neither back to the start nor on to the interrupted target.
+    EXPECT_FLOAT_EQ(fill->FillAmount(), reached);
+    Seconds(0.15f);
+    // Half-way from 0.25 to 0.5; the new glide takes the full 0.3 s again.
+    EXPECT_NEAR(fill->FillAmount(), 0.375f, 0.01f);
+    Seconds(0.15f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+}
+
 TEST_F(ProgressBarTest, ClampsRoundsUpAndTheNewestWriteWins) {
     bar->SetProgress(0.451f);
     EXPECT_EQ(percent->GetText(), "46%");
@@ -68,14 +83,23 @@
     EXPECT_FLOAT_EQ(bar->Progress(), 1.0f);
     EXPECT_EQ(percent->GetText(), "100%");
     Seconds(0.1f);
+    // A third of the way to 1, and the glide to 0.451 is gone.
+    EXPECT_NEAR(fill->FillAmount(), 1.0f / 3.0f, 0.01f);
+    EXPECT_EQ(Engine::Tween::Tweens::ActiveCount(), 1);
     bar->SetProgress(-0.5f);
     EXPECT_FLOAT_EQ(bar->Progress(), 0.0f);
     EXPECT_EQ(percent->GetText(), "0%");
-    Seconds(0.35f);
+    Seconds(0.1f);
+    // The glide to 1 would still have 0.1 s to run, so a leftover tween shows here. It would not
+    // show at the end, because the newer glide ends last.
+    EXPECT_EQ(Engine::Tween::Tweens::ActiveCount(), 1);
+    EXPECT_NEAR(fill->FillAmount(), 2.0f / 9.0f, 0.01f);
+    Seconds(0.25f);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
-    // Runs well past the end the first glide would have had, so a leftover tween would show.
+    // The fill rests at the newest value once the glides are over.
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);  // no older tween comes back to 1
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+    EXPECT_EQ(Engine::Tween::Tweens::ActiveCount(), 0);
 }
 
 TEST_F(ProgressBarTest, WithoutTextOrImageItOnlyStores) {
